Filling a native ad layout repeats the same show-or-hide rule in several forms. `SetupData` passes most texts to `SetLabel`, but it spells the rule out again for the call-to-action text and once more for the rating score. The star opacity takes a separate rounding step and a three-way choice, which is hard to check by eye. Please simplify this so that the label rule lives in one place and the star calculation is easy to read. What the layout shows must stay the same for any ad data, including missing texts and ratings outside the valid range.

`SetLabel` already holds the rule for a text element: if the label exists, set the text when there is one, then show or hide the object depending on whether there was one. `SetupData` uses it for the price text, among others. The call-to-action text then gets its own block, which tests the label, sets the text if present and calls `ShowIf` with `has_value()`. That is `SetLabel` written out by hand, so a later change to the label rule would have to be made twice.

The rating score is a third copy, only less obvious. With a valid rating, the score text is set and shown. Otherwise the `else` branch hides it without clearing it. This is again a label with an optional text, where the text is the rating formatted to one decimal. If I name the range test `rated` and pass either the formatted text or `std::nullopt` to `SetLabel`, both branches become one call. The stars are only touched for a valid rating, so an early return after that call replaces the nesting.

The star opacity is the part that takes the most effort to read. It floors the rating into `whole`, then picks 1 for stars below `whole`, the fraction for the star at `whole`, and 0 for the rest. All three cases are the same expression: the rating minus the star's index, limited to the range 0 to 1. A star below `whole` has a difference of at least 1, the star at `whole` has exactly the fraction the present code computes, and a later star has a negative difference. `std::clamp` says this directly and makes the floor unnecessary.

Take a rating of 3.7. Today `whole` is 3, so stars 0 to 2 get alpha 1, star 3 gets 3.7 - 3, about 0.7, and star 4 gets 0. With the clamp, the differences are about 3.7, 2.7, 1.7, 0.7 and -0.3, which give 1, 1, 1, 0.7 and 0. For star 3 the subtraction is the same float operation as before, so not even the last bit changes. The score text is formatted by the same `Fixed(rating, 1)` call in both forms.

The ends of the range need care. At a rating of 5, `whole` is 5 today and every star takes the first case; with the clamp the smallest difference is 1, for star 4, so all five stay opaque. At 0, at a negative value or above 5, `rated` is false, the score is hidden and the stars keep the colours they had, as they do now. NaN fails both comparisons and goes the same way. I keep the range test in its positive form for that reason, because a test for "out of range" written with the opposite comparisons would let NaN through to the clamp.

Once both blocks go through `SetLabel`, `ShowIf` has little left to do. Its remaining calls here are in `SetLabel` and `SetPicture`, and both return early when the element is gone, so its own null test repeats theirs. I fold the `SetActive` call into the two helpers. I considered merging those two into one template as well, but one takes an optional string and the other a shared texture, with different setters, so a shared version would need more parameters than it saves lines.

The line that hides `buttonCta` when the ad has no call-to-action text stays separate. It acts on a button and only ever hides it, so it is not the label rule. The include changes from `<cmath>` to `<algorithm>`, since `std::floor` gives way to `std::clamp`; the floor is probably the only thing that needed the old header.

A test should pin down the alphas for 3.7 and for 5, and should check that a rating of 0, 5.1 or NaN hides the score while leaving the star colours alone. It should also fill a view with a call-to-action text and then without one, expecting the label to be hidden with its old text still in it. These checks hold both before and after the simplification, which is what this work needs.

@@ -16,7 +16,7 @@
 #include "engine/ui/RectTransform.h"
 #include "platform/ads/AdsManager.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace platform {
 
@@ -25,21 +25,17 @@
 // The load routine, hosted on the ads manager: it checks its view after every wait.
 engine::Routine LoadRoutine(engine::Ref<NativeAdView> view, float delayed);
 
-template <typename T> void ShowIf(const engine::Ref<T>& element, bool shown) {
-    if (T* e = element.get()) e->GetGameObject()->SetActive(shown);
-}
-
 // A text the ad lacks hides its label and does not clear it, so the old text is still in there.
 void SetLabel(const engine::Ref<engine::Text>& label, const std::optional<std::string>& text) {
     if (!label) return;
     if (text) label->SetText(*text);
-    ShowIf(label, text.has_value());
+    label->GetGameObject()->SetActive(text.has_value());
 }
 
 void SetPicture(const engine::Ref<engine::RawImage>& image, const std::shared_ptr<engine::Texture>& texture) {
     if (!image) return;
     if (texture) image->SetTexture(texture);
-    ShowIf(image, texture != nullptr);
+    image->GetGameObject()->SetActive(texture != nullptr);
 }
 
 engine::Routine LoadRoutine(engine::Ref<NativeAdView> view, float delayed) {
@@ -181,30 +177,22 @@
     SetLabel(view.bodyText, data.bodyText);
     SetLabel(view.storeText, data.storeText);
     SetLabel(view.priceText, data.priceText);
-    if (view.callToActionText) {
-        if (data.callToActionText) view.callToActionText->SetText(*data.callToActionText);
-        ShowIf(view.callToActionText, data.callToActionText.has_value());
-    }
+    SetLabel(view.callToActionText, data.callToActionText);
     if (view.buttonCta && !data.callToActionText) view.buttonCta->GetGameObject()->SetActive(false);
 
     const float rating = data.starRating;
-    // A rating of 0 or less, above 5 or NaN counts as none and hides the score text.
-    if (rating > 0 && rating <= 5) {
-        if (view.rateScoreText) {
-            view.rateScoreText->SetText(engine::NumberText::Fixed(rating, 1));
-            ShowIf(view.rateScoreText, true);
-        }
-        const int whole = static_cast<int>(std::floor(rating));
-        for (int i = 0; i < 5; ++i) {
-            engine::Image* star = view.fiveStartImages[static_cast<size_t>(i)].get();
-            if (!star) continue;
-            // A rating of 3.7 makes stars 0 to 2 opaque, gives star 3 an alpha of 0.7 and star 4
-            // one of 0. At 5 all are opaque and the partial case is not reached.
-            float alpha = i < whole ? 1.0f : i == whole ? rating - static_cast<float>(whole) : 0.0f;
-            star->SetColor({1, 1, 1, alpha});
-        }
-    } else {
-        ShowIf(view.rateScoreText, false);
+    // A rating of 0 or less, above 5 or NaN counts as none: it hides the score text and leaves the
+    // stars as they are.
+    const bool rated = rating > 0 && rating <= 5;
+    SetLabel(view.rateScoreText, rated ? std::optional(engine::NumberText::Fixed(rating, 1)) : std::nullopt);
+    if (!rated) return;
+    for (size_t i = 0; i < view.fiveStartImages.size(); ++i) {
+        engine::Image* star = view.fiveStartImages[i].get();
+        if (!star) continue;
+        // A rating of 3.7 makes stars 0 to 2 opaque, gives star 3 an alpha of 0.7 and star 4 one
+        // of 0. At 5 all are opaque.
+        const float alpha = std::clamp(rating - static_cast<float>(i), 0.0f, 1.0f);
+        star->SetColor({1, 1, 1, alpha});
     }
 }
 
